When a command or tool run for a document fails, the log gives little more than a bare number and the command. It does not say where the program ran, how long it took or how much it read and printed. For a tool it does not say that its error messages were thrown away. A command that finishes just inside its time-out leaves no trace. Since callers always get 0, the log is the only place to find out what happened. Please make it explain failed and slow runs, keeping today's lines as they are and keeping note text out of it.

Both `Run` and `RunTool` return 0 whatever happened, so the log is the one record of a failure. For a non-zero exit, `Report` writes "Shell: exit status " with the number and then the command. That is enough to know that something went wrong, but rarely enough to know why. Most of the facts that would help are already in the `ProcessRequest` and the `ProcessResult`, and they are simply not written out.

Take a document that runs `nosuch` through `Run`. Today the log holds "Shell: exit status 127: nosuch", and the reader has to remember that a shell uses 127 for a command it did not find. With the home folder at /home/u, I want a second line after it, such as: Shell: details (the shell's status for a command it did not find): ran /bin/sh, argv of 3, in "/home/u" for 0.01 s, 0 bytes of input, 25 bytes of output kept: nosuch. The time and the output size are only examples, but the other values follow from the request.

The statuses 126, 127 and 128 plus a signal number are conventions of the shell. Another program may exit with 127 for its own reasons, so I explain these numbers only when `request.program` equals `Shell::kShellProgram`. A command can also choose to exit with 127 itself, which is why the text says "the shell's status for" and does not claim the cause as fact. When the started program itself is ended by a signal, the name applies whatever the program is, because the number then comes from the system.

For the names I use a small switch over the signals that commonly end a program, and null for any other. `strsignal` would cover more of them, but its text can depend on the locale, and it has not always been safe to call from several threads, while these runs may happen on any thread. An unknown signal loses only the explanation in parentheses. A status of 128 or less gives zero or a negative number after the subtraction, so it never matches a signal.

`RunTool` has two gaps of its own. It sets standard error to be discarded, so a failing tool's message is gone and nothing in the exit status line says so. The details line therefore adds "standard error dropped" in that case. The tool is also logged only by its joined arguments, whose first entry is a short name such as `tr`, so the absolute path belongs in the line as well.

The joined arguments are ambiguous, as the existing comment admits. The lists {"tr", "--", "a b", "c"} and {"tr", "--", "a", "b", "c"} both read as tr -- a b c. I could quote the arguments, but that would alter the text of every existing line for a tool. Giving the number of argv entries tells these two apart, 4 against 5, and leaves the joined text alone. I also extend the comment so that it says where the count appears.

I considered putting the new facts into the existing line, between the status and the command. That would break anyone who searches for the present wording, and probably some tests that compare it. A separate line avoids this, at the price of one more line per failed run. Lines from different threads can interleave in the log, so the new line has to repeat the command to be matched with its partner. It goes through `LogLine`, which keeps the command last and escaped.

The tail of the output would often be the most useful thing to log, since for `Run` it includes the error messages. I decide against it. The input and the output can be the text of somebody's notes, and the log goes to standard error and syslog by default. Sizes already answer common questions, such as whether the command got any input or printed anything before it failed. The output size is described as kept, because bytes past the limit are dropped and reported by the check that follows.

The duration has to be measured around `Process::Run`, because the result does not carry it. Both functions run the request and then report it, so I put those two steps and the clock into one helper instead of timing them twice. I use `steady_clock`, so that a change of the system time during a run cannot produce a wrong or negative duration. In `RunTool` the command line then has to be built before the run, which is harmless because it depends only on the arguments.

With the duration at hand, I can also cover the run that succeeds but comes close to its time-out. Today a command with status 0 that takes 45 s of an allowed 60 s matches neither the status check nor, with short output, the truncation check, so nothing is logged. I log "Shell: took 45.00 s of the 60 s allowed" for it. The threshold is more than half of the time-out, so it follows whatever limit the caller sets, and at the default an ordinary quick command stays silent. A time-out of zero or less gives no meaningful share, so it produces no such line.

Two details need care. An empty directory means that the child keeps the caller's working folder, so the line says "the caller's folder" instead of showing empty quotes. A program that never started should get no details line, because it neither ran nor printed anything; that case probably returns from `Report` before the new check, and I make sure of it. The comment above `Report` also mentions a `what` that is not among its parameters, so I correct it while the signature gains the duration.

A test can use `Log::Capture` and check that a failing shell command still gives its old line, followed by one with the folder and the sizes. Further cases are a tool whose line mentions the dropped standard error, status 127 from a program other than the shell, which must get no explanation, and a quick success, which must log nothing. `Process::Install` allows fixed results without starting anything. Existing tests that count captured lines after a failure still have to be checked, since such a run now writes one more.

@@ -7,6 +7,8 @@
  */
 #include "action/Shell.h"
 
+#include <chrono>
+#include <csignal>
 #include <system_error>
 
 #include "model/DocumentTrust.h"
@@ -51,9 +53,67 @@
     platform::Log::Write(platform::Log::Level::Warning, what + ": " + ForLog(command));
 }
 
-// Logs what is worth knowing about a run that started (or did not); `what` names the program.
+// A run that ends well is still logged when it used more than this share of its time-out.
+constexpr double kSlowShare = 0.5;
+
+// The name of a signal that commonly ends a program; null for any other.
+char const* SignalName(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+}
+
+// What the signal or exit status stands for; empty when there is nothing to add to the number.
+std::string Meaning(platform::ProcessRequest const& request,
+                    platform::ProcessResult const& result) {
+    using Ending = platform::ProcessResult::Ending;
+    if (result.ending == Ending::kSignalled) {
+        char const* const name = SignalName(result.signal);
+        return name ? name : "";
+    }
+    // These statuses are the shell's convention; another program may use them for anything.
+    if (result.ending != Ending::kExited || request.program != Shell::kShellProgram) return "";
+    if (result.status == 126) return "the shell's status for a command it could not run";
+    if (result.status == 127) return "the shell's status for a command it did not find";
+    // For a command ended by a signal the shell answers 128 plus the signal's number.
+    if (char const* const name = SignalName(result.status - 128))
+        return std::string("the shell's status for a command ended by ") + name;
+    return "";
+}
+
+// A second line for a run that ended badly. It gives only the sizes of the input and the output,
+// since both can be the text of notes.
+void LogDetails(platform::ProcessRequest const& request, platform::ProcessResult const& result,
+                double seconds, std::string const& command) {
+    std::string const meaning = Meaning(request, result);
+    std::string text = "Shell: details";
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    text += ": ran " + request.program + ", argv of " +
+            number_text::FormatUnsigned(request.arguments.size()) + ", in ";
+    text += request.directory.empty() ? "the caller's folder"
+                                      : "\"" + ForLog(request.directory) + "\"";
+    text += " for " + number_text::FormatFixed(seconds, 2) + " s, " +
+            number_text::FormatUnsigned(request.input.size()) + " bytes of input, " +
+            number_text::FormatUnsigned(result.output.size()) + " bytes of output kept";
+    if (request.errors == platform::ProcessRequest::Errors::kDiscarded)
+        text += ", standard error dropped";
+    LogLine(text, command);
+}
+
+// Logs what is worth knowing about a run that started (or did not) and took `seconds`.
 void Report(platform::ProcessRequest const& request, platform::ProcessResult const& result,
-            std::string const& command) {
+            double seconds, std::string const& command) {
     using Ending = platform::ProcessResult::Ending;
     switch (result.ending) {
         case Ending::kNotStarted:
@@ -79,12 +139,30 @@
                 LogLine("Shell: exit status " + number_text::FormatInt(result.status), command);
             break;
     }
+    if (result.ending != Ending::kExited || result.status != 0) {
+        LogDetails(request, result, seconds, command);
+    } else if (request.timeOutSeconds > 0 && seconds > request.timeOutSeconds * kSlowShare) {
+        LogLine("Shell: took " + number_text::FormatFixed(seconds, 2) + " s of the " +
+                    number_text::FormatGeneral(request.timeOutSeconds, 6) + " s allowed",
+                command);
+    }
     // This stands outside the switch because output can be cut short whether the program exited,
     // was signalled or timed out.
     if (result.truncated)
         LogLine("Shell: output past " + number_text::FormatUnsigned(request.outputLimit) +
                     " bytes was dropped",
                 command);
+}
+
+// Runs the request and logs how it ended; `command` is what the log shows for it.
+platform::ProcessResult RunReported(platform::ProcessRequest const& request,
+                                    std::string const& command) {
+    // The steady clock, so that setting the system time during a run cannot falsify its duration.
+    auto const start = std::chrono::steady_clock::now();
+    platform::ProcessResult result = platform::Process::Run(request);
+    std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+    Report(request, result, elapsed.count(), command);
+    return result;
 }
 
 void Append(platform::ProcessResult const& result, std::ostream& out) {
@@ -125,8 +203,7 @@
     request.input = input;
     request.timeOutSeconds = timeOut_;
     request.outputLimit = kOutputLimit;
-    platform::ProcessResult const result = platform::Process::Run(request);
-    Report(request, result, command);
+    platform::ProcessResult const result = RunReported(request, command);
     Append(result, out);
     return 0;
 }
@@ -144,13 +221,13 @@
     request.errors = platform::ProcessRequest::Errors::kDiscarded;
     request.timeOutSeconds = timeOut;
     request.outputLimit = kOutputLimit;
-    platform::ProcessResult const result = platform::Process::Run(request);
     // This line is built for the log and is never executed. Arguments are joined by spaces without
-    // quotes, so one argument "a b" looks the same as the two arguments a and b.
+    // quotes, so one argument "a b" looks the same as the two arguments a and b; the details
+    // logged for a failed run give their number.
     std::string commandLine;
     for (std::string const& argument : arguments)
         commandLine += (commandLine.empty() ? "" : " ") + argument;
-    Report(request, result, commandLine);
+    platform::ProcessResult const result = RunReported(request, commandLine);
     Append(result, out);
     return 0;
 }
